Let users move a printer from a later port to an earlier one, or swap two ports' printers, in a single Apply on the NDS page. Today the earlier port silently loses the printer it was just given, so its jobs have no printer object.

For each port, Apply first unassigns port.previous, the printer the directory held before the user's first change, and then deals with port.chosen. The first step only checks that the port changed, that the print server stayed the same and that previous is not empty. It does not consider that a port handled earlier in the same run may have just taken that printer. In that case the link being removed is probably the new one, because unassigning works from the printer's name and not from the port number.

Take port 1 with A and port 2 with B, and let the user swap them. Under the present lines, port 1 drops A and links B to the print server. Port 2 then has B as its previous printer, unassigns it, and links A. Port 1 ends with no printer, although result is still 0. With the new condition, port 2 finds that port 1 chose B, leaves B alone and only links A, so both choices survive. If port 2 instead moves on to C while port 1 takes B, the present lines lose B in the same way and the new ones keep it.

I considered unassigning every previous printer in a pass before any assignment. That would also allow swaps, but a failed assignment would then leave later ports already stripped, whereas the result check currently stops directory work for them. Asking whether an earlier port chose the printer keeps the order and that stop intact. A printer taken by a later port needs no exception, since its old link is removed before the new one is added. The comparison uses SameNdsName because directory names ignore case, and an empty choice on an earlier port cannot match a non-empty previous name.

A test should swap the printers of two ports, call Apply(true), and check that each printer ends up linked under its new port's number. A second case should give port 2's printer to port 1 and a third printer to port 2. A plain replacement on one port should still unassign the old printer, because no earlier port exists to match.

@@ -56,6 +56,16 @@
     for (int i = 0; i < g_nOemCount && i < kMaxOemEntries; ++i)
         if (g_strOemOids[i] == g_strEnterpriseOid) return g_strOemTags[i];
     return {};
+}
+
+// True when a port before the given one chose the printer. Apply works through the ports in order,
+// so such a printer is already linked to the print server under the earlier port's number.
+bool ChosenByEarlierPort(const std::vector<NdsPageModel::Port>& ports, int port,
+                         const std::string& printer) {
+    // An empty choice never equals the name of a real printer.
+    for (int p = 0; p < port; ++p)
+        if (SameNdsName(ports[static_cast<size_t>(p)].chosen, printer)) return true;
+    return false;
 }
 }  // namespace
 
@@ -505,8 +515,10 @@
         if (port.chosenNumber != 0 && m_pConfig->GetMode() == kRPrinter)
             m_pConfig->SetPrinterNumber(p, static_cast<int>(port.chosenNumber));
         if (result != 0) continue;
-        // The printer found earlier is unassigned only when the print server stayed the same.
-        if (port.changed && !m_bPrintServerChanged && !port.previous.empty())
+        // The printer found earlier is unassigned only when the print server stayed the same, and
+        // not when an earlier port took it over: its link is then the one made for that port.
+        if (port.changed && !m_bPrintServerChanged && !port.previous.empty() &&
+            !ChosenByEarlierPort(m_ports, p, port.previous))
             UnassignPrinter(port.previous);
         if (!port.chosen.empty()) {
             // The chosen printer's existing first Print Server value is removed before this server
